The game's icons are listed twice by hand: once in `Names()`, and once in the calls inside `Register()` that attach a drawing to each name. The two lists agree today, but nothing keeps them that way, so an icon added to one can be forgotten in the other. About half of the pictures also exist only as anonymous code inside `Register()`, apart from the related drawings.

Please make an icon's name and its drawing be stated together, in one place that both functions follow. Names, their order and the pictures themselves must stay as they are.

`Names()` returns a static vector written out by hand, with 20 entries from `Constants::Item::COIN` to `"Sprite/icon-daily"`. `Register()` holds a second sequence of 20 `add` calls with the same names in the same order, each paired with a draw function or a lambda. The header promises that `Names()` gives every name `Register()` adds, but the only thing upholding that promise is the sentence in the file comment saying that a new icon needs an entry in both places.

The two sequences match now, so this is not a wrong result that I am correcting. The weakness is how they can drift. Suppose someone adds an icon called `"trophy"` with one more `add` call and stops there. `Register()` then attaches 21 drawers while `Names()` still returns 20 names, and `"trophy"` is missing from the list. The opposite slip is worse: a name present only in `Names()` is announced but has no drawer, and `Icons::Draw` returns false for a name without one.

The cure is to state each pair once. I want a small record, `Icon`, holding a name and a pointer to its draw function, and one function, `Table()`, that returns the vector of those records. `Register()` walks it to attach drawers, and `Names()` walks it to collect the names. With the `"trophy"` example, one new row gives 21 registrations and 21 names, and there is no second list left to forget.

I considered letting `Names()` ask `engine::ui::Icons::Names()` instead, since that needs no table. It would change the meaning, though: the engine's registry holds whatever any code has registered, it is empty before `Register()` runs, and its order is not something its header promises. `Names()` today works without prior registration and lists just this file's icons, so I want to keep it independent of the registry.

Another possibility is to have `Register()` fill a vector as it goes and let `Names()` return that. This also removes the duplicate list, but it makes the answer depend on call order, because `Names()` before `Register()` would be empty. It would also append the names again whenever `Register()` runs a second time. A constant table has neither problem.

The table reads best if every row is just a name and a function. Eight of the drawings are already named functions (`Coin`, `Life`, `Swap` and so on), as is `Gear`, but the other 11 are lambdas inside `Register()`. Putting those bodies into the table would make it some 80 lines long and hide the very thing it is for. So I give them names and place each beside a related drawing: the score star and the first-try-win star after `Coin`, the calendar page after the clock-badged heart, the three lock icons after `Padlock`, and the plain white screen icons after `Gear`.

The bodies must move without any change to their numbers, colours or order of calls, because later shapes cover earlier ones. `"lock"` shows what I mean: today its lambda calls `Padlock` with centre (0.5, 0.52), width 0.8, `open` false, `kGold` and `kGoldDeep`. The new `Lock` function makes exactly that call. Likewise, the collected-colour piece still draws its lower hexagon, then the rectangle starting at 0.08 with width 0.84, then the upper hexagon, and finally the shine.

The comments inside those lambdas have to travel with them. The one about white and grey shapes taking their colour from the tint matters most, because someone recolouring that piece could otherwise break the tinting. The remark that the weekly tasks own the last two icons splits in two, since those drawings now sit in different places.

The draw member stays a plain function pointer, `void (*)(Pen&)`, which is what `add` takes today. That keeps a drawing free of state: everything it needs comes through the `Pen`. The drawer handed to the engine captures a copy of that pointer and still builds a new `Pen` for each draw, since the rectangle and tint can differ every time. It does not refer back to the table row, so there is no lifetime question for the registered callbacks.

I make the table a static inside a function rather than a constant at namespace scope. Four of its names come from `TargetIcon`, which calls `SpriteManager::GetIcon`, and running that during static initialisation could depend on the order in which other files' objects are set up. Building it on first use avoids that, and it is the same arrangement `Names()` already relies on. `TargetIcon` is declared in the header, so the table can call it although its definition comes later in the file.

One subtle difference is that the target names are now worked out once and kept, whereas `Register()` today asks `TargetIcon` again each time it runs. `GetIcon` is documented to choose the name by the target's kind alone, so the answer cannot differ between calls, and `Names()` already keeps the same four strings for the life of the program. Callers of `TargetIcon` itself still go through the same function as before.

`Names()` must keep returning a reference to a vector of strings that stays valid, so it cannot hand out the table or a temporary. It builds its own static vector from the rows on the first call. The rows follow the present order, so the first name is still `"c_1"` and the last is still `"Sprite/icon-daily"`. Calling `Register()` repeatedly is also still harmless, because `Icons::Register` replaces an earlier drawer of the same name. `ScreenKit` calls it to get the cross, so it probably does run more than once in a session.

The table does not prevent every mistake. Two rows with the same name would leave the later drawer in force and list that name twice, which is also what two matching entries in the present lists would do. I do not add a check for it, since with all the names in one short column such a repeat is easy to spot. The file comment does have to change, because its warning about two places would become false and should instead say where an icon is listed.

A test should pin down the contract rather than the table. After clearing the registry and calling `Register()`, the sorted `Names()` should equal the sorted `engine::ui::Icons::Names()`, and `Icons::Draw` should return true for each of the 20 names. It is also worth calling `Names()` before any registration and expecting the same 20 names in the present order. For the moved drawings, tests that already draw the target icons by name, including the tinted collected-colour piece, should pass untouched.

@@ -3,7 +3,8 @@
  * each draw function in a callback that makes a Pen for the given rectangle and tint; the draw
  * functions work in unit-square coordinates, which Pen turns into DrawList calls, so one drawing
  * serves any size. Later shapes cover earlier ones, so the order of calls is part of each picture.
- * Names lists the same icons by hand, so a new icon needs an entry in both places.
+ * Table pairs each name with its draw function, and Register and Names both read it, so a new icon
+ * needs a draw function and one row there.
  */
 #include "ui/kit/GameIcons.h"
 
@@ -137,6 +138,13 @@
     }
 };
 
+// One icon of the game. The drawing is a plain function pointer, so it keeps no state of its own:
+// all it needs comes from the Pen.
+struct Icon {
+    std::string name;
+    void (*draw)(Pen&);
+};
+
 // The plain and Deep shades are meant as the top and bottom of a vertical gradient.
 const Color kGold = Hex(0xFFD54A), kGoldDeep = Hex(0xF29D0B), kGoldEdge = Hex(0xC97A06);
 const Color kRed = Hex(0xFF5A6E), kRedDeep = Hex(0xD81F45);
@@ -158,6 +166,17 @@
     p.list.Ellipse(p.P(0.36f, 0.28f), {p.S(0.1f), p.S(0.05f)}, p.C(kShine));
 }
 
+void ScoreTarget(Pen& p) {
+    p.Star(0.5f, 0.53f, 0.47f, 0.21f, kGoldEdge, kGoldEdge);
+    p.Star(0.5f, 0.5f, 0.46f, 0.2f, Hex(0xFFE27A), kGoldDeep);
+}
+
+// The weekly tasks' sign for a first-try win: a star in a ring.
+void FirstTryWin(Pen& p) {
+    p.Ring(0.5f, 0.5f, 0.36f, 0.46f, kGoldEdge);
+    p.Star(0.5f, 0.52f, 0.32f, 0.14f, Hex(0xFFE27A), kGoldDeep);
+}
+
 void Life(Pen& p) {
     p.Heart(0.5f, 0.5f, 0.92f, kRed, kRedDeep);
     p.list.Ellipse(p.P(0.3f, 0.33f), {p.S(0.09f), p.S(0.06f)}, p.C(kShine));
@@ -175,6 +194,20 @@
     p.Heart(0.44f, 0.46f, 0.82f, kRed, kRedDeep);
     p.list.Ellipse(p.P(0.26f, 0.3f), {p.S(0.08f), p.S(0.05f)}, p.C(kShine));
     ClockBadge(p, 0.72f, 0.72f, 0.22f);
+}
+
+// The weekly tasks' sign for the daily track: a calendar page.
+void CalendarPage(Pen& p) {
+    p.Rounded(0.12f, 0.18f, 0.76f, 0.7f, 0.1f, kWhite, Hex(0xE8E2D6));
+    p.Rounded(0.12f, 0.18f, 0.76f, 0.2f, 0.08f, Hex(0xE5484D), Hex(0xC73A3F));
+    p.Rounded(0.28f, 0.1f, 0.08f, 0.16f, 0.03f, kInk);
+    p.Rounded(0.64f, 0.1f, 0.08f, 0.16f, 0.03f, kInk);
+    // Two rows of three day marks below the red strip: columns start at 0.22, 0.42 and 0.62, rows
+    // at 0.47 and 0.65.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.Rounded(0.22f + 0.2f * static_cast<float>(c), 0.47f + 0.18f * static_cast<float>(r), 0.14f,
+                      0.12f, 0.02f, Hex(0x8A7F72));
 }
 
 void NoAds(Pen& p) {
@@ -270,6 +303,19 @@
     pip(0.12f, 0.12f);
 }
 
+// Takes the collected colour as its tint: a hexagonal piece seen from above at an angle.
+void CollectColorTarget(Pen& p) {
+    // The shapes are white and grey so that the tint supplies the colour; the shaded side comes
+    // out as a darker version of it.
+    Color side = Color::White().Shade(0.62f);
+    p.Hexagon(0.5f, 0.6f, 0.42f, 0.62f, side, side.Shade(0.8f));
+    // Joins the two hexagons into a solid: it spans their outermost corners, 0.5 - 0.42 to 0.5 +
+    // 0.42, and runs from the upper centre at 0.42 to the lower at 0.6.
+    p.Rounded(0.08f, 0.42f, 0.84f, 0.18f, 0, side, side);
+    p.Hexagon(0.5f, 0.42f, 0.42f, 0.62f, Color::White(), Color::White().Shade(0.88f));
+    p.list.Ellipse(p.P(0.38f, 0.34f), {p.S(0.1f), p.S(0.04f)}, p.C(kShine));
+}
+
 void Padlock(Pen& p, float x, float y, float w, bool open, Color body, Color bodyDeep) {
     // An open lock has its shackle raised by 0.1 w and moved right by 0.16 w.
     float shackleY = y - w * 0.18f + (open ? -w * 0.1f : 0);
@@ -287,6 +333,19 @@
     p.Rounded(x - w * 0.035f, y + w * 0.22f, w * 0.07f, w * 0.15f, w * 0.02f, kInk);
 }
 
+void Lock(Pen& p) {
+    Padlock(p, 0.5f, 0.52f, 0.8f, false, kGold, kGoldDeep);
+}
+
+void OpenLockerTarget(Pen& p) {
+    Padlock(p, 0.5f, 0.5f, 0.8f, true, kGold, kGoldDeep);
+}
+
+void OpenAllLockerTarget(Pen& p) {
+    Padlock(p, 0.36f, 0.46f, 0.58f, false, Hex(0xFFE9A8), kGoldEdge);
+    Padlock(p, 0.62f, 0.58f, 0.64f, true, kGold, kGoldDeep);
+}
+
 void Gear(Pen& p) {
     // Eight teeth, 45 degrees apart. The extra 90 degrees lays each tooth's 0.2 side along the
     // radius, from 0.23 to 0.43, so it stands 0.07 out of the ring and its root is hidden in it.
@@ -297,6 +356,58 @@
     p.Ring(0.5f, 0.5f, 0.13f, 0.36f, kWhite);
 }
 
+void Play(Pen& p) {
+    p.Polygon({{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}}, kWhite, kWhite);
+}
+
+void Close(Pen& p) {
+    p.Line(0.24f, 0.24f, 0.76f, 0.76f, 0.14f, kWhite);
+    p.Line(0.76f, 0.24f, 0.24f, 0.76f, 0.14f, kWhite);
+}
+
+void PlainStar(Pen& p) {
+    p.Star(0.5f, 0.52f, 0.47f, 0.2f, kWhite, kWhite);
+}
+
+void Home(Pen& p) {
+    p.Polygon({{0.5f, 0.12f}, {0.9f, 0.5f}, {0.1f, 0.5f}}, kWhite, kWhite);
+    // Starts at 0.46, above the roof's lower edge at 0.5, so no gap shows between them.
+    p.Rounded(0.22f, 0.46f, 0.56f, 0.4f, 0.04f, kWhite);
+    p.Rounded(0.43f, 0.62f, 0.14f, 0.24f, 0.02f, Hex(0x000000, 0.25f));
+}
+
+// The one list of the game's icons, in the order Names gives them. Built on the first call, since
+// the target icons get their names from SpriteManager.
+const std::vector<Icon>& Table() {
+    static const std::vector<Icon> table = {
+        // Resource keys.
+        {Constants::Item::COIN, Coin},
+        {Constants::Item::INFINITE_LIFE, UnlimitedLives},
+        {Constants::Item::HEART, Life},
+        {Constants::Item::REMOVE_ADS, NoAds},
+        {Constants::Item::DECOR_MATERIAL, HammerHeap},
+        {Constants::Item::BOOSTER_HAMMER, HammerBooster},
+        {Constants::Item::BOOSTER_SWAP, Swap},
+        {Constants::Item::BOOSTER_REROLL, Reroll},
+        // Level targets.
+        {TargetIcon(LevelTarget::Score), ScoreTarget},
+        {TargetIcon(LevelTarget::CollectColor), CollectColorTarget},
+        {TargetIcon(LevelTarget::OpenLocker), OpenLockerTarget},
+        {TargetIcon(LevelTarget::OpenAllLocker), OpenAllLockerTarget},
+        // Screens.
+        {"gear", Gear},
+        {"play", Play},
+        {"close", Close},
+        {"star", PlainStar},
+        {"home", Home},
+        {"lock", Lock},
+        // Weekly tasks.
+        {"Sprite/target_score_small", FirstTryWin},
+        {"Sprite/icon-daily", CalendarPage},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::string TargetIcon(LevelTarget target) {
@@ -305,100 +416,23 @@
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {Constants::Item::COIN,
-                                                   Constants::Item::INFINITE_LIFE,
-                                                   Constants::Item::HEART,
-                                                   Constants::Item::REMOVE_ADS,
-                                                   Constants::Item::DECOR_MATERIAL,
-                                                   Constants::Item::BOOSTER_HAMMER,
-                                                   Constants::Item::BOOSTER_SWAP,
-                                                   Constants::Item::BOOSTER_REROLL,
-                                                   TargetIcon(LevelTarget::Score),
-                                                   TargetIcon(LevelTarget::CollectColor),
-                                                   TargetIcon(LevelTarget::OpenLocker),
-                                                   TargetIcon(LevelTarget::OpenAllLocker),
-                                                   "gear",
-                                                   "play",
-                                                   "close",
-                                                   "star",
-                                                   "home",
-                                                   "lock",
-                                                   "Sprite/target_score_small",
-                                                   "Sprite/icon-daily"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Icon& icon : Table()) all.push_back(icon.name);
+        return all;
+    }();
     return names;
 }
 
 void Register() {
     using engine::ui::Icons;
-    // Takes a plain function pointer, so the lambdas passed below cannot capture anything. The Pen
-    // is made anew for each draw, since the rectangle and tint can differ every time.
-    auto add = [](const std::string& name, void (*draw)(Pen&)) {
-        Icons::Register(name, [draw](DrawList& list, const Rect& r, Color tint) {
+    // The Pen is made anew for each draw, since the rectangle and tint can differ every time.
+    for (const Icon& icon : Table()) {
+        Icons::Register(icon.name, [draw = icon.draw](DrawList& list, const Rect& r, Color tint) {
             Pen p(list, r, tint);
             draw(p);
         });
-    };
-    add(Constants::Item::COIN, Coin);
-    add(Constants::Item::INFINITE_LIFE, UnlimitedLives);
-    add(Constants::Item::HEART, Life);
-    add(Constants::Item::REMOVE_ADS, NoAds);
-    add(Constants::Item::DECOR_MATERIAL, HammerHeap);
-    add(Constants::Item::BOOSTER_HAMMER, HammerBooster);
-    add(Constants::Item::BOOSTER_SWAP, Swap);
-    add(Constants::Item::BOOSTER_REROLL, Reroll);
-    add(TargetIcon(LevelTarget::Score), [](Pen& p) {
-        p.Star(0.5f, 0.53f, 0.47f, 0.21f, kGoldEdge, kGoldEdge);
-        p.Star(0.5f, 0.5f, 0.46f, 0.2f, Hex(0xFFE27A), kGoldDeep);
-    });
-    // Takes the collected colour as its tint: a hexagonal piece seen from above at an angle.
-    add(TargetIcon(LevelTarget::CollectColor), [](Pen& p) {
-        // The shapes are white and grey so that the tint supplies the colour; the shaded side
-        // comes out as a darker version of it.
-        Color side = Color::White().Shade(0.62f);
-        p.Hexagon(0.5f, 0.6f, 0.42f, 0.62f, side, side.Shade(0.8f));
-        // Joins the two hexagons into a solid: it spans their outermost corners, 0.5 - 0.42 to 0.5
-        // + 0.42, and runs from the upper centre at 0.42 to the lower at 0.6.
-        p.Rounded(0.08f, 0.42f, 0.84f, 0.18f, 0, side, side);
-        p.Hexagon(0.5f, 0.42f, 0.42f, 0.62f, Color::White(), Color::White().Shade(0.88f));
-        p.list.Ellipse(p.P(0.38f, 0.34f), {p.S(0.1f), p.S(0.04f)}, p.C(kShine));
-    });
-    add(TargetIcon(LevelTarget::OpenLocker),
-        [](Pen& p) { Padlock(p, 0.5f, 0.5f, 0.8f, true, kGold, kGoldDeep); });
-    add(TargetIcon(LevelTarget::OpenAllLocker), [](Pen& p) {
-        Padlock(p, 0.36f, 0.46f, 0.58f, false, Hex(0xFFE9A8), kGoldEdge);
-        Padlock(p, 0.62f, 0.58f, 0.64f, true, kGold, kGoldDeep);
-    });
-    add("gear", Gear);
-    add("play", [](Pen& p) { p.Polygon({{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}}, kWhite, kWhite); });
-    add("close", [](Pen& p) {
-        p.Line(0.24f, 0.24f, 0.76f, 0.76f, 0.14f, kWhite);
-        p.Line(0.76f, 0.24f, 0.24f, 0.76f, 0.14f, kWhite);
-    });
-    add("star", [](Pen& p) { p.Star(0.5f, 0.52f, 0.47f, 0.2f, kWhite, kWhite); });
-    add("home", [](Pen& p) {
-        p.Polygon({{0.5f, 0.12f}, {0.9f, 0.5f}, {0.1f, 0.5f}}, kWhite, kWhite);
-        // Starts at 0.46, above the roof's lower edge at 0.5, so no gap shows between them.
-        p.Rounded(0.22f, 0.46f, 0.56f, 0.4f, 0.04f, kWhite);
-        p.Rounded(0.43f, 0.62f, 0.14f, 0.24f, 0.02f, Hex(0x000000, 0.25f));
-    });
-    add("lock", [](Pen& p) { Padlock(p, 0.5f, 0.52f, 0.8f, false, kGold, kGoldDeep); });
-    // The weekly tasks' own: a first-try win (a star in a ring) and the daily track (a calendar page).
-    add("Sprite/target_score_small", [](Pen& p) {
-        p.Ring(0.5f, 0.5f, 0.36f, 0.46f, kGoldEdge);
-        p.Star(0.5f, 0.52f, 0.32f, 0.14f, Hex(0xFFE27A), kGoldDeep);
-    });
-    add("Sprite/icon-daily", [](Pen& p) {
-        p.Rounded(0.12f, 0.18f, 0.76f, 0.7f, 0.1f, kWhite, Hex(0xE8E2D6));
-        p.Rounded(0.12f, 0.18f, 0.76f, 0.2f, 0.08f, Hex(0xE5484D), Hex(0xC73A3F));
-        p.Rounded(0.28f, 0.1f, 0.08f, 0.16f, 0.03f, kInk);
-        p.Rounded(0.64f, 0.1f, 0.08f, 0.16f, 0.03f, kInk);
-        // Two rows of three day marks below the red strip: columns start at 0.22, 0.42 and 0.62,
-        // rows at 0.47 and 0.65.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.Rounded(0.22f + 0.2f * static_cast<float>(c), 0.47f + 0.18f * static_cast<float>(r), 0.14f,
-                          0.12f, 0.02f, Hex(0x8A7F72));
-    });
+    }
 }
 
 }  // namespace game_icons
